Failure handling in PPRSA is harder to read than it should be. A method that fails returns a Failure object. Its constructor writes the caller's error slot, and the object then converts silently to false or std::nullopt, depending on the method's result type. A reader has to know those conversions to see what a caller gets. Where a failure is reported this way, the return statement should state the returned value plainly, and filling the error slot should be an ordinary, separate step. Callers must notice nothing: results, error domain, code and texts stay as they are.

Failure does two unrelated jobs. Its constructor has a side effect, because it writes an Error with PPRSAErrorDomain and code 0 into the slot it is given. The finished object then serves as a return value through two conversion operators, one to bool and one template to std::optional<T>. So a statement like return Failure(error, text) reads as if the method returned a description of what went wrong. In fact the description goes out through a pointer, and the caller receives only false or std::nullopt.

The cause is the wish to have one expression that fits two result types. The two bundled loaders return bool, while publicKeyFromData, privateKeyFromData, encryptData and decryptData return an optional. The conversion operators hide that difference. That saves a line at each failure, but the reader has to look up the method's result type and then the operators to learn what is returned. The need for a sentence about it in the opening comment is a sign that the code does not explain itself.

The conversions are also looser than they look. operator bool is not explicit, and it cannot be, because a return statement in a bool method needs an implicit conversion. As a result, a Failure would also compile in a method that returns int, where it would become 0. Nothing here does that today, so this is a weakness of the idiom and not a wrong result.

The combination with std::optional is more delicate still. If someone later wrote a method returning std::optional<bool>, the converting constructor of optional could accept the Failure through operator bool. The result would then probably be an optional that holds false, not an empty one. For Bytes and KeyRef this does not arise, since neither is constructible from a bool. Still, I prefer code whose correctness does not depend on which conversion wins overload resolution.

My solution is a plain function in the anonymous namespace, reportFailure, which takes the same slot and text and returns void. Each place that builds a Failure today calls it and then returns false or std::nullopt literally. The assignment to the slot keeps its form, and so does the check that lets a caller pass a null slot. With that, the type and both operators have no purpose left and can go.

Other shapes are possible. A helper that returns std::nullopt_t would keep the optional methods at one statement per failure, but the bool loaders would need a second helper, or a nullopt converted somehow to false. A helper that returns false has the opposite problem, because a false in an optional method brings back the confusion I want to avoid. Two statements work the same way for both result types.

Returning an error object in place of the slot, in the manner of std::expected, would be a larger redesign. The methods take an Error pointer with a null default in their declarations, and callers depend on that interface. It may also need a newer language version than the program uses. The awkwardness is internal to this implementation, so I keep the remedy there as well and leave every signature alone.

There is a precedent for the explicit form in loadPublicKeyFromBundledCertificate. Its comment says that publicKeyFromData has already filled the error, so only false is returned there. That place already treats reporting and returning as separate matters. Once the missing certificate and the unreadable file are handled in the same manner, the comment describes a local difference, namely that nothing is left to report, and no longer a different mechanism.

Take encryptData with a 256-byte public key and 246 bytes of data. The value of most is 256 less 11, which is 245, so the size check fails. Under the present code a Failure is built with the text "Too much data, cannot encrypt. Max 245 byte, have 246", the slot receives it, and the object converts to an empty std::optional<Bytes>. Under the new code reportFailure writes the same text, and the method returns std::nullopt. With 245 bytes the check passes in both forms and the data goes on to encrypt.

For a bool method, take loadPublicKeyFromBundledCertificate with the name none, where no such resource exists. The slot gets "Bundled certificate named «none.crt» not found" and the result is false, both now and afterwards. The text says .crt although the resource type is cer, and the comment above the check admits it. That mismatch has to survive, because callers or tests may compare the text, and wording is not the subject here.

The null slot deserves care, since error defaults to nullptr in the public methods. A call to encryptData without a loaded key and without a slot must not write anywhere and must still give std::nullopt. reportFailure keeps the test of the pointer, so the text is dropped as before. The text is still built before the call in both forms, which means that even the work done for an ignored error is unchanged.

decryptData has one failure outside its main body, in the handler for std::bad_alloc. It needs the same treatment, or the old type would have to stay for a single use. Reporting inside the handler and then returning std::nullopt is valid, because a handler of a function try block may return a value from an ordinary method. The Allocate status and the message passed to errorMessageForCode remain the same.

The price of the explicit form is that the return is now a statement someone could forget. After a missing path, for example, falling through would dereference an empty optional at readFile(*path). I therefore put the call and the return together in braces under each condition, so that the pair reads as one unit. At the end of encryptData no braces are needed, because the success case has already returned. The opening comment also has to change, since it describes the conversion that disappears.

No new test is strictly required, because no caller can tell the difference. The program's tests already exercise the 245 and 246 byte sizes, the missing resources and undecryptable input, and they should pass untouched. What they need to pin down for each failure is the pair of outcomes: the false or empty result, and the slot with its domain, code 0 and exact text. A call without a slot after a failed condition would be a useful addition, as it exercises the pointer check in reportFailure.

@@ -1,9 +1,8 @@
 /*
  * Holds at most one public and one private RSA key, loaded from bundled files or raw data, and
- * uses them to encrypt and decrypt single blocks. Every failure goes through Failure, which writes
- * an Error with PPRSAErrorDomain and code 0 into the caller's slot. Failure then converts to false
- * or std::nullopt, so each method can return it whatever its result type. Loading replaces a key
- * only on success.
+ * uses them to encrypt and decrypt single blocks. Every failure goes through reportFailure, which
+ * writes an Error with PPRSAErrorDomain and code 0 into the caller's slot. The method then returns
+ * false or std::nullopt, as its result type asks. Loading replaces a key only on success.
  */
 #include "security/toolbox/PPRSA.h"
 
@@ -24,18 +23,13 @@
 
 namespace {
 
-// Fills the slot and is the null result of any type.
-struct Failure
+// Fills the slot; the caller of this function returns its own null result afterwards.
+void reportFailure(Error *slot, const QString &text)
 {
-    Failure(Error *slot, const QString &text)
-    {
-        // A null slot means the caller wants no details, and the text is then dropped.
-        if (slot)
-            *slot = {PPRSAErrorDomain, 0, text};
-    }
-    operator bool() const { return false; }
-    template <typename T> operator std::optional<T>() const { return std::nullopt; }
-};
+    // A null slot means the caller wants no details, and the text is then dropped.
+    if (slot)
+        *slot = {PPRSAErrorDomain, 0, text};
+}
 
 } // namespace
 
@@ -43,11 +37,15 @@
 {
     const auto path = Bundle::main().pathForResource(name, u"cer"_s);
     // The text says .crt, the file is a .cer.
-    if (!path)
-        return Failure(error, u"Bundled certificate named «%1.crt» not found"_s.arg(name));
+    if (!path) {
+        reportFailure(error, u"Bundled certificate named «%1.crt» not found"_s.arg(name));
+        return false;
+    }
     const auto data = readFile(*path);
-    if (!data)
-        return Failure(error, u"Failed to read bundled public key data"_s);
+    if (!data) {
+        reportFailure(error, u"Failed to read bundled public key data"_s);
+        return false;
+    }
     // publicKeyFromData has already filled the error, so only false is returned here.
     auto key = publicKeyFromData(*data, error);
     if (!key)
@@ -59,11 +57,15 @@
 bool PPRSA::loadPrivateKeyFromBundledP12(const QString &name, const QString &password, Error *error)
 {
     const auto path = Bundle::main().pathForResource(name, u"p12"_s);
-    if (!path)
-        return Failure(error, u"Bundled private key file named «%1.p12» not found"_s.arg(name));
+    if (!path) {
+        reportFailure(error, u"Bundled private key file named «%1.p12» not found"_s.arg(name));
+        return false;
+    }
     const auto data = readFile(*path);
-    if (!data)
-        return Failure(error, u"Failed to read bundled private key data"_s);
+    if (!data) {
+        reportFailure(error, u"Failed to read bundled private key data"_s);
+        return false;
+    }
     return loadPrivateKeyFromP12Data(*data, password, error);
 }
 
@@ -81,42 +83,57 @@
     // readCertificate tells a non-certificate apart from a certificate whose key could not be had,
     // and each case gets its own text.
     auto [isCertificate, key] = KeyRef::readCertificate(certificate);
-    if (!isCertificate)
-        return Failure(error, u"Failed to create certificate"_s);
-    if (!key)
-        return Failure(error, errorMessageForCode(SecStatus::Param, u"Failed to establish trust with certificate"_s));
+    if (!isCertificate) {
+        reportFailure(error, u"Failed to create certificate"_s);
+        return std::nullopt;
+    }
+    if (!key) {
+        reportFailure(error, errorMessageForCode(SecStatus::Param, u"Failed to establish trust with certificate"_s));
+        return std::nullopt;
+    }
     return key;
 }
 
 std::optional<KeyRef> PPRSA::privateKeyFromData(const Bytes &pkcs12, const QString &password, Error *error) const
 {
     const auto [status, item] = Pkcs12Item::import(pkcs12, password);
-    if (!item)
-        return Failure(error, errorMessageForCode(status, u"Failed to import P12 data"_s));
+    if (!item) {
+        reportFailure(error, errorMessageForCode(status, u"Failed to import P12 data"_s));
+        return std::nullopt;
+    }
     return item->privateKey();
 }
 
 std::optional<Bytes> PPRSA::encryptData(const Bytes &data, Error *error) const
 {
-    if (!m_publicKey)
-        return Failure(error, u"No public key has been loaded, cannot encrypt"_s);
+    if (!m_publicKey) {
+        reportFailure(error, u"No public key has been loaded, cannot encrypt"_s);
+        return std::nullopt;
+    }
     // Room in one block is its size less the padding: a 256-byte key with 11 bytes of padding
     // leaves 245 bytes. min keeps a key smaller than the padding at 0 instead of wrapping.
     const std::size_t most = m_publicKey->blockSize() - std::min(m_publicKey->blockSize(), KeyRef::paddingSize);
-    if (data.size() > most)
-        return Failure(error, u"Too much data, cannot encrypt. Max %1 byte, have %2"_s.arg(most).arg(data.size()));
+    if (data.size() > most) {
+        reportFailure(error, u"Too much data, cannot encrypt. Max %1 byte, have %2"_s.arg(most).arg(data.size()));
+        return std::nullopt;
+    }
     if (auto block = m_publicKey->encrypt(data))
         return block;
-    return Failure(error, errorMessageForCode(SecStatus::Param, u"Failed to encrypt data"_s));
+    reportFailure(error, errorMessageForCode(SecStatus::Param, u"Failed to encrypt data"_s));
+    return std::nullopt;
 }
 
 std::optional<Bytes> PPRSA::decryptData(const Bytes &data, Error *error) const
 try {
-    if (!m_privateKey)
-        return Failure(error, u"No private key has been loaded, cannot decrypt"_s);
+    if (!m_privateKey) {
+        reportFailure(error, u"No private key has been loaded, cannot decrypt"_s);
+        return std::nullopt;
+    }
     const auto plain = m_privateKey->decrypt(data);
-    if (!plain)
-        return Failure(error, errorMessageForCode(SecStatus::CryptoFailed, u"Failed to decrypt data"_s));
+    if (!plain) {
+        reportFailure(error, errorMessageForCode(SecStatus::CryptoFailed, u"Failed to decrypt data"_s));
+        return std::nullopt;
+    }
     // The result is one full block: 10 plain bytes from a 256-byte key get 246 zeros after them.
     const std::size_t zeros = m_privateKey->blockSize() - plain->size();
     BytesBuilder block(m_privateKey->blockSize());
@@ -124,7 +141,8 @@
     std::fill_n(block.extend(zeros), zeros, std::uint8_t{0});
     return block.take();
 } catch (const std::bad_alloc &) {
-    return Failure(error, errorMessageForCode(SecStatus::Allocate, u"Failed to decrypt data"_s));
+    reportFailure(error, errorMessageForCode(SecStatus::Allocate, u"Failed to decrypt data"_s));
+    return std::nullopt;
 }
 
 QString PPRSA::randomStringOfLength(std::size_t length)
